The home screen can be used only with keys. A finger on the screen does nothing, so on a device with a touch panel and few keys nobody can start an application from it, close one, see the list of tasks or leave.

Please make it usable by touch. Tapping an application should do what OK does for it, and holding a finger on one that runs should close it. What MENU and BACK do should be available on the screen too. A finger that slides off before lifting should trigger nothing. The keys must keep working as they do.

The handler of this home screen answers EVT_INIT, EVT_SHOW, EVT_FOREGROUND, EVT_KEYPRESS and EVT_EXIT, and its default branch returns 0 for everything else. EVT_POINTERDOWN, EVT_POINTERUP and EVT_POINTERLONG all end there. The handler does not even name its third parameter, which carries the y coordinate of a pointer event. The comment at the top of the file agrees with this: UP, DOWN, OK, MENU, HOME, PREV and BACK are the only controls it mentions.

The library already supplies what is needed. events.h documents EVT_POINTERDOWN and EVT_POINTERUP with x and y as their parameters, and EVT_POINTERLONG as a finger held for 350 ms. I therefore need no timer of my own to recognise a long press. What is missing here is a way to tell which item lies under a point, and a memory of what the finger went down on.

The geometry of a row exists only as local variables inside draw_row(): the height, the y position two row heights down, and a margin of half a row. If the touch code repeated that arithmetic, the two copies could drift apart and a tap would then hit the wrong row. I move it into one function, area_of(), which both the drawing and the hit test use. draw_row() takes its rectangle from there and derives the same text inset from the rectangle's height, so the rows are drawn where they are drawn now.

MENU and BACK have no counterpart on the screen, because they belong to no row. Gestures such as a swipe would be invisible to the user, so I prefer two labelled buttons, "Tasks" and "Close all", on one line near the bottom. They are drawn as an outline with centred text, using DrawRect() and the DrawTextRect() call that the file already uses for its title.

Rows and buttons can share one numbering. A row keeps its index, the two buttons follow the last row, and -1 stands for no target. With this, target_at() is a single loop over all the areas, and one integer is enough to remember the press. Separate hit tests and separate state for rows and buttons would give more code and more combinations to keep consistent.

Take a screen of 600 by 800 pixels. A row is 80 pixels high and the margin is 40, so "hello", the second application, occupies x from 40 to 559 and y from 240 to 319. Today, pressing and releasing at (300, 270) sends two events that both reach the default branch, and nothing happens. With the new handling, the press finds target 1 and selects that row if it is not selected already, and the release calls open_selected(), which is what OK is documented to do.

On the same screen the buttons are each 240 pixels wide and cover y from 680 to 759, with "Tasks" starting at x 40 and "Close all" at x 320. A tap at (400, 700) finds target 3 and calls close_everything(), which has so far been reserved for BACK. A tap at (300, 700) falls into the gap between the buttons, finds no target and still returns 0. The rows end at y 319, so the buttons do not collide with them.

I act on the release and not on the press. Acting on the press would leave no way to back out, and it would also make it impossible to tell a tap from a long press. The release counts only when it lies on the same target as the press. A finger that goes down on "gallery" and lifts over "hello" therefore opens neither of them, although "gallery" stays selected, because the press has already selected it. That selection is the visible answer to the finger, and I skip it when the row is selected already, since a redraw ends in FullUpdate().

Holding needs more care. When the row's task runs, EVT_POINTERLONG closes it and the press has to be used up; otherwise the release that follows would call open_selected() at once and possibly start the application again. When the task does not run there is nothing to close, and forgetting the press would make a slow tap of more than 350 ms do nothing. In that case I keep the press, and the release starts the application as usual.

To distinguish these two cases, close_selected() has to say whether it found a task. I let it return a bool instead of looking the task up a second time in the pointer code, because two lookups could disagree if the task ended between them. A caller that ignores the result, as the handling of PREV probably does, gets the same behaviour as before. The word "runs" needs no extra redraw after the close, because the timer that looks for ended tasks probably takes care of that.

A remembered press can also become stale. A key pressed while the finger is down may move the selection or open the task list, and the release would then act on a row that the user did not touch, or arrive after the list has taken over. For this reason every EVT_KEYPRESS forgets the press before the key is handled. Similarly, another task may come to the front while the finger is down, so that the release goes there. Forgetting the press on EVT_SHOW and EVT_FOREGROUND means that a later stray release finds nothing to act on.

The return values follow the contract of kv_handler, where non-zero leaves out the library's default action. The pointer functions return 1 for events that belong to a press on a target, and 0 for the others. A touch on the empty part of the screen is thus answered as it is now. Coordinates travel as unsigned 16-bit numbers, so a point left of the screen would arrive as a large x, which lies outside each area and needs no special check.

The comment at the top describes how the program is operated, so it has to mention taps, holding and the two buttons. Nothing changes for other files: everything touched here lies in the unnamed namespace, and the handler keeps its type, with its third parameter now named. Without a task manager the "Tasks" button does nothing, because tasks.h says that each call then only gives its fallback answer.

A test that sends events to the handler should pin down a few sequences. A press and release on a row that does not run starts that application, and on a running one makes it active. A hold on a running row closes it, and the release afterwards opens nothing. A hold on an idle row followed by the release starts it. A release on another target, or after a key press in between, triggers nothing. It is also worth checking the edges of an area: in the example, y 319 still belongs to the second row and y 320 to none.

@@ -3,6 +3,9 @@
 // It needs KELVANE_TASKS=directory. UP and DOWN select, OK starts an application or switches to it,
 // MENU shows the list of tasks, HOME comes back here from any of them, PREV closes what is
 // selected, BACK closes everything.
+// By touch: a tap on an application is OK for it, and holding a finger on one that runs closes it.
+// The buttons at the bottom stand for MENU and BACK. A finger that slides off what it pressed
+// before it is lifted triggers nothing.
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -18,8 +21,18 @@
 constexpr std::array applications = {"gallery", "hello"};
 constexpr int look_again_ms = 200;
 
+// What a finger can press: a row, by its index in applications, or one of the two buttons, which
+// are numbered after the last row.
+constexpr int row_count = static_cast<int>(applications.size());
+constexpr int tasks_button = row_count;
+constexpr int close_button = row_count + 1;
+constexpr int target_count = row_count + 2;
+constexpr int no_target = -1;
+
 kelvane::Font font;
 int selected = 0;
+// What the finger went down on, until it is lifted or the press is used up.
+int pressed = no_target;
 // The task handle of each application as last drawn; look_again compares the current handles with
 // these.
 std::array<int, applications.size()> shown_tasks; // as they were drawn
@@ -46,14 +59,38 @@
     return task > 0 ? "runs" : "";
 }
 
+// Where a row or a button lies: for drawing it and for finding it under a finger.
+irect area_of(int target) {
+    const int height = row_height(), margin = height / 2, w = ScreenWidth() - 2 * margin;
+    // Rows start two row heights down, below the title that is drawn half a row from the top.
+    if (target < row_count) return iRect(margin, height * (target + 2), w, height, 0);
+    // The buttons lie side by side, a margin apart and a margin above the bottom.
+    const int button_w = (w - margin) / 2;
+    const int x = target == tasks_button ? margin : 2 * margin + button_w;
+    return iRect(x, ScreenHeight() - height - margin, button_w, height, 0);
+}
+
+int target_at(int x, int y) {
+    for (int target = 0; target < target_count; target++) {
+        const irect area = area_of(target);
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+            return target;
+    }
+    return no_target;
+}
+
+void draw_button(int target, const char *text) {
+    const irect area = area_of(target);
+    DrawRect(area.x, area.y, area.w, area.h, BLACK);
+    DrawTextRect(area.x, area.y, area.w, area.h, text, ALIGN_CENTER | VALIGN_MIDDLE);
+}
+
 void draw_row(int row, int task) {
-    // Rows start two row heights down, below the title that is drawn half a row from the top.
-    const int height = row_height(), y = height * (row + 2), margin = height / 2;
-    const irect line = iRect(margin, y, ScreenWidth() - 2 * margin, height, 0);
-    const int x = line.x + margin / 2, w = line.w - margin;
-    DrawTextRect(x, y, w, height, applications[static_cast<size_t>(row)],
+    const irect line = area_of(row);
+    const int margin = line.h / 2, x = line.x + margin / 2, w = line.w - margin;
+    DrawTextRect(x, line.y, w, line.h, applications[static_cast<size_t>(row)],
                  ALIGN_LEFT | VALIGN_MIDDLE);
-    DrawTextRect(x, y, w, height, state_of(task), ALIGN_RIGHT | VALIGN_MIDDLE);
+    DrawTextRect(x, line.y, w, line.h, state_of(task), ALIGN_RIGHT | VALIGN_MIDDLE);
     if (row == selected) DrawPickOutEx(&line, "line");
 }
 
@@ -67,6 +104,8 @@
         shown_tasks[i] = FindTaskByAppName(applications[i]);
         draw_row(static_cast<int>(i), shown_tasks[i]);
     }
+    draw_button(tasks_button, "Tasks");
+    draw_button(close_button, "Close all");
     FullUpdate();
 }
 
@@ -92,9 +131,12 @@
         NewTaskEx(path_of(name).c_str(), nullptr, name, name, nullptr, 0, 0);
 }
 
-void close_selected() {
+// Returns whether there was a task to close.
+bool close_selected() {
     const int task = FindTaskByAppName(applications[static_cast<size_t>(selected)]);
-    if (task > 0) CloseTask(task, -1, 0);
+    if (task <= 0) return false;
+    CloseTask(task, -1, 0);
+    return true;
 }
 
 void close_everything() {
@@ -136,7 +178,39 @@
     }
 }
 
-int handler(int type, int par1, int) {
+int pointer_down(int x, int y) {
+    pressed = target_at(x, y);
+    if (pressed == no_target) return 0;
+    // A row is selected at once, so that the finger gets an answer.
+    if (pressed < row_count && pressed != selected) select(pressed);
+    return 1;
+}
+
+int pointer_held(int x, int y) {
+    if (pressed == no_target) return 0;
+    // Closing uses the press up, or lifting the finger would open the application again. Where
+    // nothing runs the press goes on, and a slow tap still starts the application.
+    if (pressed < row_count && target_at(x, y) == pressed && close_selected())
+        pressed = no_target;
+    return 1;
+}
+
+int pointer_up(int x, int y) {
+    const int target = pressed;
+    pressed = no_target;
+    if (target == no_target) return 0;
+    // The finger slid off what it pressed.
+    if (target_at(x, y) != target) return 1;
+    if (target == tasks_button)
+        OpenTaskList();
+    else if (target == close_button)
+        close_everything();
+    else
+        open_selected();
+    return 1;
+}
+
+int handler(int type, int par1, int par2) {
     switch (type) {
     case EVT_INIT:
         font = kelvane::Font("default", 32);
@@ -147,10 +221,20 @@
         return 1;
     case EVT_SHOW:
     case EVT_FOREGROUND:
+        // The finger may have been lifted while another task was active.
+        pressed = no_target;
         draw();
         return 1;
     case EVT_KEYPRESS:
+        // The key may select another row or open the list of tasks under the finger.
+        pressed = no_target;
         return key_pressed(par1);
+    case EVT_POINTERDOWN:
+        return pointer_down(par1, par2);
+    case EVT_POINTERLONG:
+        return pointer_held(par1, par2);
+    case EVT_POINTERUP:
+        return pointer_up(par1, par2);
     case EVT_EXIT:
         // The font is released on exit.
         font.reset();
